The soft shadow under the head swings sideways whenever the head tilts, because it turns together with the head. In both modes it should stay level and in place below the head while the head turns, so that it looks like a shadow on the ground. With the head upright, it should look as it does now.

In BuildMode, the object named Shadow is created as a child of bowl, the node that turns when the head tilts. Its local position is {0, -4.3f, 0}, so any rotation of the node carries it along an arc of radius 4.3 around the node's origin and turns the sprite as well. With the node turned 20 degrees counter-clockwise, the shadow moves about 1.47 units to the right, rises to about 4.04 below the node and tilts by 20 degrees. A shadow on the ground should do none of this.

The fix is to parent the shadow to mode.gameplayScreen, which does not turn with the head. Its position then has to include the node's own offset, so I read bowl's local position after it is set from tuning::kHeadPosition and subtract 4.3 from y. With the node upright, the shadow is exactly where it is today; at 20 degrees it is still 4.3 below the node and level. Rotating the shadow back as the head turns would need code running every frame and would have to correct the position too, so a different parent is simpler.

The order of creation matters. I create the shadow after the node, so the node keeps its index among the screen's children. Under the node, MelonJuiceStain moves from index 5 to 4, and its numbered comment has to follow. The normal mode's stain is passed on through ctx.melonJuiceStain as a pointer, so probably nothing looks it up by index, but that should be checked. The shadow keeps its scale, colour and kShadow order, and it is still created before the stain, which matters because equal sorting orders are drawn in creation order.

A test should build both modes, turn ModeContent::bowl by 20 degrees and check that Shadow keeps its world position and rotation. It should also check that the upright position is the node's position minus 4.3 in y. If some code hides the node alone, the shadow now stays visible; hiding the whole screen still hides it.

@@ -1,6 +1,6 @@
 /*
  * Builds the part of the scene the game is played on. For each mode it makes a screen with a
- * turning node that carries the head, face, bowl, lid targets and stains; shared by both modes are
+ * turning node that carries the head, face, bowl, lid targets and juice stain; shared by both modes are
  * the block container, the dead zone, the effect pools and the confetti. It also completes the lid
  * templates, so the piece templates must have been built before. Animation clips reach their
  * targets by child name, which ties the names used here to the clips' keys.
@@ -106,6 +106,15 @@
     GameObject* bowl = GameObject::Create("WatermelonBowl" + suffix, mode.gameplayScreen);
     bowl->transform().SetLocalPosition(tuning::kHeadPosition);
     mode.bowl = bowl;
+
+    // A soft shadow under the head. It lies on the ground, so it belongs to the screen and not to the
+    // turning node: a tilting head leaves it level and in place. It is created after the node, which
+    // so keeps its index among the screen's children.
+    const Vector3 headPosition = bowl->transform().localPosition();
+    GameObject* shadow =
+        scene::SpriteObject("Shadow", mode.gameplayScreen, "fx/juice_stain",
+                            {headPosition.x, headPosition.y - 4.3f, headPosition.z}, 1.3f, kShadow);
+    shadow->GetComponent<engine::SpriteRenderer>()->color = {0, 0, 0, 0.22f};
 
     auto* faces = bowl->AddComponent<WatermelonBowl>();
     faces->defaultFace = scene::Art("bowl/face_default");
@@ -156,10 +165,7 @@
     // Hiding the parent also switches off the target triggers below it, so they take part only
     // while it is shown.
     mode.lidSensorParent->SetActive(false);
-    // 4: a soft shadow under the head.
-    GameObject* shadow = scene::SpriteObject("Shadow", bowl, "fx/juice_stain", {0, -4.3f, 0}, 1.3f, kShadow);
-    shadow->GetComponent<engine::SpriteRenderer>()->color = {0, 0, 0, 0.22f};
-    // 5: the juice of the crack, shown once the intro has cracked the head.
+    // 4: the juice of the crack, shown once the intro has cracked the head.
     GameObject* juice =
         scene::SpriteObject("MelonJuiceStain", bowl, "fx/juice_stain", {0, 2.0f, 0}, 0.7f, kShadow);
     juice->SetActive(false);
